The semver tests check a version's parts one by one and print only versions that came out of the parser. Nothing checks that two SemVer values compare equal or unequal, so a comparison that ignored build metadata, for example, would go unnoticed. A parsing failure also hides whether printing still works.

Please cover SemVer as a value in its own right. Versions assembled from their parts should print the expected text and equal the parsed ones. Versions that differ in a single part, or carry the same identifier as pre-release versus build, should compare unequal. A default version should print as 0.0.0, and suffixes should follow its parts.

The valid-version test parses c.text, compares the five fields with the expected ones, and finally checks that to_string() on the parsed value gives c.text again. That is a good check of parse_semver, but it sees SemVer only as the parser's output. The type is more than that: it is a plain struct with public fields, its own to_string(), and a defaulted operator==. Code elsewhere in the program can build one by hand or compare two of them, and those uses deserve checks of their own.

Equality is the larger gap. The assertions compare major, minor, patch, pre_release and build separately, and never one SemVer with another. If somebody replaced the defaulted operator== with one that follows release precedence, in which build metadata does not count, these assertions would all still pass. Such a change would quietly make "1.2.3+1" and "1.2.3+01" the same version, although the struct keeps them apart today.

Printing has a smaller weakness. The round trip sits behind ASSERT_TRUE(parsed.ok()), so when the parser rejects a string, to_string() is not reached for that case. When a field is parsed wrongly, the round trip fails along with the field check, and the reader has to work out whether one fault or two are present. A test that prints without parsing first separates the two.

The simplest source of hand-made versions is the data that ValidCase already holds, since it has the five parts next to the text. A small helper, from_parts, can turn a ValidCase into a SemVer by aggregate initialisation. The field order of ValidCase matches that of SemVer, and the const char* members convert to std::string. A second table of parts and texts would be the alternative, but it would repeat the same rows and could drift from the first. With the helper, every row that is in the valid table, or joins it later, also serves the printing and equality checks.

Take the row "18446744073709551615.0.18446744073709551615". Under the present lines it is parsed, major and patch are compared with 18446744073709551615, minor with 0, both suffixes with the empty string, and the parsed value is printed back. Under the new lines the same row additionally requires the parsed value to equal from_parts(c). In a test of its own, the value built from those three numbers and two empty strings has to print exactly that text, with no call to parse_semver involved.

Equality that holds proves little without inequality, because an operator that always returned true would satisfy it. I therefore want a table of pairs that have to differ. Starting from "1.2.3", one pair each changes major, minor and patch, one adds a pre-release, and one adds a build. Further pairs change the content of a suffix: "rc.1" against "rc.2", "rc" against "RC", and build "1" against "01". The last pair is "1.2.3-a" against "1.2.3+a", where the same identifier stands in different fields. For "1.2.3+1" and "1.2.3+01" the numbers match and the builds are the strings "1" and "01", so the defaulted operator returns false, and that is what the new check expects.

The pairs are written as version texts and go through parse_semver, since a pair of short strings is much easier to read than ten fields. Both results are asserted to be ok before value() is called, because Result asserts on a failed value(). I compare in both directions. With the defaulted operator this is redundant, but it costs one line and would catch a lopsided replacement written by hand. I use EXPECT_TRUE and EXPECT_FALSE on the comparison and stream the version texts, because SemVer declares no stream operator, and GoogleTest would otherwise probably show a failing value as raw bytes.

One situation fits neither table, namely a value whose parts change after it is created. A default SemVer has zeros and empty strings, so it has to print "0.0.0". Setting pre_release to "rc.1" gives "0.0.0-rc.1", and setting build to "5" gives "0.0.0-rc.1+5". Clearing pre_release then has to leave "0.0.0+5", with no stray hyphen. This follows the header's statement that an empty string means the part is absent, and it is short enough for a plain TEST.

The comment at the top speaks of two tables, so it has to mention the third one and the parts set by hand. I also want a remark beside the pairs that build metadata counts in this comparison, because a reader who knows the precedence rules may otherwise take those rows for a mistake. The existing assertions stay as they are, and no further include is needed, since the new code relies only on SemVer, parse_semver and GoogleTest.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_semver against two tables. Each valid string must split into major, minor, patch,
- * pre-release and build, and print back to exactly the same text. Each invalid string must fail
+ * Checks parse_semver and SemVer against three tables. Each valid string must split into major, minor,
+ * patch, pre-release and build, and print back to exactly the same text, also when the same parts are
+ * set by hand. Each pair of different versions must compare unequal. Each invalid string must fail
  * with a message containing "invalid semantic version". The cases probe leading zeros, empty
  * identifiers, separators, allowed characters, stray whitespace and bytes, and the 64-bit limit of
  * the numeric parts.
@@ -24,6 +25,11 @@
   const char* build;
 };
 
+// Sets the parts directly, so that printing and comparing are checked apart from parsing.
+SemVer from_parts(const ValidCase& c) {
+  return SemVer{c.major, c.minor, c.patch, c.pre_release, c.build};
+}
+
 class ValidVersion : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidVersion, ParsesIntoPartsAndPrintsBack) {
@@ -38,6 +44,12 @@
   // The round trip means parsing keeps identifiers as written, such as the leading zeros of build
   // "001".
   EXPECT_EQ(parsed.value().to_string(), c.text);
+  EXPECT_TRUE(parsed.value() == from_parts(c)) << c.text;
+}
+
+TEST_P(ValidVersion, PrintsFromPartsSetByHand) {
+  const ValidCase& c = GetParam();
+  EXPECT_EQ(from_parts(c).to_string(), c.text);
 }
 
 // The last case is 2^64 - 1 in the major and patch parts, the largest accepted; the invalid table
@@ -59,6 +71,33 @@
                       ValidCase{"1.2.3-rc.1+build-1.b-2", 1, 2, 3, "rc.1", "build-1.b-2"},
                       ValidCase{"18446744073709551615.0.18446744073709551615", 18446744073709551615u, 0,
                                 18446744073709551615u, "", ""}));
+
+// Two valid versions that differ in one part, or hold the same identifier in different parts.
+struct DifferentCase {
+  const char* left;
+  const char* right;
+};
+
+class DifferentVersions : public ::testing::TestWithParam<DifferentCase> {};
+
+TEST_P(DifferentVersions, CompareUnequalBothWays) {
+  const DifferentCase& c = GetParam();
+  auto left = parse_semver(c.left);
+  auto right = parse_semver(c.right);
+  ASSERT_TRUE(left.ok()) << c.left;
+  ASSERT_TRUE(right.ok()) << c.right;
+  EXPECT_FALSE(left.value() == right.value()) << c.left << " and " << c.right;
+  EXPECT_FALSE(right.value() == left.value()) << c.right << " and " << c.left;
+}
+
+// Build metadata counts here: equality compares the parts as written, not the release precedence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferentVersions,
+    ::testing::Values(DifferentCase{"1.2.3", "2.2.3"}, DifferentCase{"1.2.3", "1.3.3"},
+                      DifferentCase{"1.2.3", "1.2.4"}, DifferentCase{"1.2.3", "1.2.3-rc.1"},
+                      DifferentCase{"1.2.3", "1.2.3+5"}, DifferentCase{"1.2.3-rc.1", "1.2.3-rc.2"},
+                      DifferentCase{"1.2.3-rc", "1.2.3-RC"}, DifferentCase{"1.2.3+1", "1.2.3+01"},
+                      DifferentCase{"1.2.3-a", "1.2.3+a"}));
 
 class InvalidVersion : public ::testing::TestWithParam<std::string> {};
 
@@ -82,5 +121,17 @@
                                            "18446744073709551616.0.0", "0.99999999999999999999.0",
                                            "0.0.18446744073709551616", std::string("1.2.3\0", 6), "１.2.3"));
 
+// A default version is a plain 0.0.0, and each suffix prints only while its part is non-empty.
+TEST(SemVerParts, PrintingFollowsEachChange) {
+  SemVer version;
+  EXPECT_EQ(version.to_string(), "0.0.0");
+  version.pre_release = "rc.1";
+  EXPECT_EQ(version.to_string(), "0.0.0-rc.1");
+  version.build = "5";
+  EXPECT_EQ(version.to_string(), "0.0.0-rc.1+5");
+  version.pre_release.clear();
+  EXPECT_EQ(version.to_string(), "0.0.0+5");
+}
+
 }  // namespace
 }  // namespace platform
